The table of object kinds is filled in by position, and many of its columns are plain numeric ids. A row copied for a new kind can therefore keep another kind's delete question, New command or picture and still compile. The build should refuse the table when two rows share a kind, type name, delete question, New command, New text or picture. It should also refuse a kind that neither a dialog nor a drop can make, and a double click that is neither Open nor Properties. Today's rows and lookups stay as they are.

The kKinds array is the one place that says what each kind is, and each row is a positional aggregate of twelve values. Most of those values are unsigned ids: the type name, the folder's type name, the delete question, the New command, its text, the dialog and the default command. The compiler accepts any unsigned value in any of those positions. The only guides to the order are the struct in kyt_kinds.h and the comment above the array, so a wrong id goes unnoticed at build time.

The likeliest slip is copying a row for a new kind and changing only some of its columns. Suppose someone starts from the KIND_TABLE row, changes the kind and the folder, and leaves kIdsDeleteTables. With the present declaration this compiles, and the new folder asks about deleting tables while it holds something else. With the new check, AllDiffer(&KytKind::nDeleteQuestion) finds two rows with the same id and returns false, and the build stops with a message that names the delete question. A leftover New command or type name is just as bad: two kinds would answer one command, or share a clipboard format, because the type name also names that format.

A second slip is exchanging neighbouring values. The KIND_TABLE row ends with CKytTableDesignData::kTemplate, which is 155, and kIdOpen, which is 104. If they are exchanged, the present array still compiles, the New dialog becomes 104 and the double click runs command 155. Under the new lines OpensOrShows compares 155 with kIdOpen and kIdProperties, matches neither, and the static_assert fails. The rule is narrow on purpose: every kind today has one of these two commands, and a third one should be a deliberate decision made next to the rule.

The third rule concerns kinds that have no dialog. KytKind documents a dialog of 0 as made by drop only, and the table calls that value kMadeByDrop. Such a kind needs a folder that takes tables, otherwise the user has no way to make one. CanBeMade states exactly that: the row has a dialog, or bTakesTables is true. It puts no demand on rows that have a dialog, since taking tables is independent of New for them, as the KIND_TABLE row with its designer shows.

I prefer compile-time checks to a run-time validation at program start or to more test cases. The table is constant data, and a wrong row is a programming error that no user can act on. Every member of KytKind is a literal type and every initializer is a constant, so the array can be constexpr, and static_assert can then read the integer and enum columns. The alternative of designated initializers would help with exchanged values, but it would make each row much longer and would still let a copied id through.

I leave pFolder out of the uniqueness checks. Comparing the addresses of two run-time class records that are defined in other source files is something compilers may not all fold to a constant, and I do not want the build to depend on that. The new-object test already expects KytKindOfFolder to return each kind's own row, so a repeated folder class is caught there. I also do not require different dialogs, because two kinds could reasonably open one dialog. The checks cannot prove that an id is the right one, only that the columns do not collide and that the two row rules hold.

Nothing changes at run time. The array keeps its rows and order, and KytKindOf still returns the address of the first matching row, or null when none matches; the uniqueness check now guarantees that this match is the only one. The existing tests that walk KytKinds and compare row addresses should therefore pass unchanged. No new run-time test is needed, because compiling the file is itself the test. It is still worth breaking one column by hand for each rule, to confirm that the expected message appears.

@@ -1,5 +1,8 @@
-// The table of object kinds; see kyt_kinds.h.
+// The table of object kinds; see kyt_kinds.h. The build fails when its rows break the rules
+// stated after the table.
 #include "kyt_kinds.h"
+
+#include <algorithm>
 
 #include "kyt_dialog_data.h"
 #include "kyt_ids.h"
@@ -15,7 +18,7 @@
 
 // Kind, type name, folder, its type name, its question, what it takes, owner folders, New
 // command, its text and picture, the dialog, the double click.
-const KytKind kKinds[] = {
+constexpr KytKind kKinds[] = {
     {KIND_TABLE, kIdsTypeTable, CL_RUNTIME_CLASS(CKytOFTable), kIdsTypeTableFolder,
      kIdsDeleteTables, kTakesTables, kInOwnerFolders, kIdNewTable, kIdsNewTable, 13,
      CKytTableDesignData::kTemplate, kIdOpen},
@@ -43,12 +46,44 @@
      CKytCreateRoleData::kTemplate, kIdProperties},
 };
 
+// True when no two rows hold the same value in `field`.
+template <class T>
+constexpr bool AllDiffer(T KytKind::*field) {
+  for (const KytKind& row : kKinds) {
+    for (const KytKind& other : kKinds) {
+      if (&row != &other && row.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
+// A kind without a New dialog is made by a drop, so its folder must take tables.
+constexpr bool CanBeMade(const KytKind& row) {
+  return row.nNewDialog != kMadeByDrop || row.bTakesTables;
+}
+
+// A double click opens the object or shows its properties.
+constexpr bool OpensOrShows(const KytKind& row) {
+  return row.nDefaultCommand == kIdOpen || row.nDefaultCommand == kIdProperties;
+}
+
+static_assert(AllDiffer(&KytKind::kind), "two rows have the same kind");
+// The type name also names the kind's clipboard format.
+static_assert(AllDiffer(&KytKind::nTypeName), "two kinds share a type name");
+static_assert(AllDiffer(&KytKind::nDeleteQuestion), "two kinds share a delete question");
+static_assert(AllDiffer(&KytKind::nNewCommand), "two kinds share a New command");
+static_assert(AllDiffer(&KytKind::nNewText), "two kinds share a text in the New popups");
+static_assert(AllDiffer(&KytKind::iNewPicture), "two kinds share a toolbar picture");
+static_assert(std::ranges::all_of(kKinds, CanBeMade), "a kind has no dialog and takes no drop");
+static_assert(std::ranges::all_of(kKinds, OpensOrShows), "a double click must open or show");
+
 }  // namespace
 
 std::span<const KytKind> KytKinds() { return kKinds; }
 
 const KytKind* KytKindOf(int kind) {
   for (const KytKind& row : kKinds) {
+    // The only match: the checks above allow one row a kind.
     if (row.kind == kind) return &row;
   }
   return nullptr;
